The check for a lock that shuts out a writer considers only the file's owner and the users and groups the file names, then others. It misses a lock whose own list holds back someone the file lets write through a group or through others. Such a user cannot use the lock, yet the check passes it. Count the lock's owner and the users and additional groups it names too.

`shutsOutAWriter` builds its questions from `file` alone. It checks `file.users()` and `file.owner()`, then each of `file.groups()`, and finally compares others' rights on both sides. That covers everyone the file singles out, but a lock can carry lines of its own. The system decides by a user's own line first, so a lock line for someone the file never names overrides the lock's rights for others, and the present loops never look at that line.

Take a file of user 1000 and group 100 with mode 0666. Its lock has the same owner and group and gives both of them and others reading and writing, but it names user 1001 with no rights. Today only user 1000, group 100 and others are checked, all three pass, and the result is false. User 1001 may write the file, whether through group 100 or through others, yet cannot open the lock. With the lock's users included, `hasRights` is true for 1001 on the file and false on the lock, so the result is true. A lock that names group 200 with reading only is the same kind of case: the file does not name group 200, so its members write as others, and the result changes from false to true.

For users, I collect the owner and the named users of both sides and keep the existing test unchanged. The lock's owner belongs there because `hasRights` judges an owner by the owner's line alone, even when a group line would give more. I remove duplicates because the file and its lock will often share an owner, and `memberOf` may ask the user database for each group. The `hasRights` test on the file still comes first, so a lock line that restricts somebody who may not write the file does not count.

For groups, `groupMayWrite` already answers the right question: the file's line for the group if there is one, else others' rights. I apply it to the groups the lock names, but not to its owning group. `giveAccess` deliberately gives nothing to an owning group that the file does not name, because its members may be in a group the file shuts out. Counting that group would flag a lock this program has just made for a file that others may write. Where the file does name the lock's owning group, the existing loop over `file.groups()` still checks it.

Tests should pin down both examples, plus a lock owner who has less than reading and writing on the lock while others may write the file. They should also keep the negative cases: a named user with reading only beside a 0660 file that user may not write, and a lock whose unnamed owning group has no rights beside a 0666 file. Both must stay false. The signature does not change, so callers only see true for these additional locks.

@@ -62,6 +62,20 @@
 // run's groups as well as by the user database.
 bool memberOf(uid_t user, gid_t group) {
     return (user == ::geteuid() && ownGroup(group)) || listedMember(user, group);
+}
+
+// The users with a line of their own in either access: the owner of each
+// and the users each names, every user once.
+std::vector<uid_t> usersOfBoth(const FileAccess& one, const FileAccess& other) {
+    std::vector<uid_t> users;
+    for (const FileAccess* access : {&one, &other}) {
+        const std::vector<uid_t> named = access->users();
+        users.insert(users.end(), named.begin(), named.end());
+        users.push_back(access->owner());
+    }
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
 }
 
 }  // namespace
@@ -223,14 +237,20 @@
 bool shutsOutAWriter(const FileAccess& file, const FileAccess& lock) {
     constexpr Rights kBoth = kRead | kWrite;
     const auto member = [](uid_t user) { return [user](gid_t group) { return memberOf(user, group); }; };
-    std::vector<uid_t> users = file.users();
-    users.push_back(file.owner());
-    for (const uid_t user : users)
+    // A user the lock alone has a line for is held to that line, whatever
+    // the lock gives others.
+    for (const uid_t user : usersOfBoth(file, lock))
         if (hasRights(file, user, kWrite, member(user)) && !hasRights(lock, user, kBoth, member(user))) return true;
     for (const gid_t group : file.groups()) {
         if ((*file.groupRights(group) & kWrite) == 0) continue;
         const Rights given = lock.groupRights(group).value_or(lock.othersRights());
         if ((given & kBoth) != kBoth) return true;
+    }
+    // So is a group the lock names. Its owning group is left out: where the
+    // file does not name that one, giveAccess gives it nothing on purpose.
+    for (const gid_t group : lock.groups()) {
+        if (group == lock.group() || !groupMayWrite(file, group)) continue;
+        if ((*lock.groupRights(group) & kBoth) != kBoth) return true;
     }
     return (file.othersRights() & kWrite) != 0 && (lock.othersRights() & kBoth) != kBoth;
 }
